Several tests in the database connection suite check a refused operation and then discard most of what the server said. A wrong SQLSTATE is printed without its message, one failure path prints no text, and an unexpected in-doubt commit drops its cause. Two transaction tests accept any database error where they set up a duplicate key, so a lost link there only surfaces later as a confusing commit failure. When these checks fail, the output should carry the server's full report, and the setup insert should be confirmed as the duplicate-key refusal it is meant to be.

The weak point is what a failing run prints. In the AfterConnect test, reaching the line after c.Open() executes a bare FAIL(), which gives a line number and nothing else. If an error does arrive, EXPECT_EQ(e.SqlState(), "42P01") prints the two codes when they differ, but not the message. The same is true of both checks for "25P02" after a failed transaction. The handler for EDbCommitInDoubt is worse, because it does not even name the exception: it prints "not in doubt" and discards the reason.

The second weakness is in how the two transaction tests void their transaction. Both use EXPECT_THROW with EDbError around an insert meant to hit an existing key. That accepts any EDbError, including one caused by a lost link or a missing table. The test then goes on to commit, and the first visible failure is about the commit, one step after the real cause.

Take the insert of 2 into T_TRN and suppose the link drops, so that the EDbError carries SqlState 08006. With the present lines EXPECT_THROW is satisfied and prints nothing, and the trouble appears only at conn.Commit(). With the new lines the insert's own check fails at once, showing 08006 against the expected 23505, followed by the error's class and message. In the normal case the state is 23505, the check passes, and the commit is still expected to end in 25P02.

EDbError already carries everything I need through Info(), Message() and ClassName(), so I want one small function in the test's anonymous namespace that turns an error into text. It writes the class name and message first, then SQLSTATE, schema, table, column, constraint and hint, each on its own line and only when it is not empty. The native code appears only when it is not 0. I do not add the detail separately, because the message of an EDbError already holds it on a second line. The class name matters for CommitAndChain, where an EDbCommitInDoubt would also land in the EDbError handler, since it derives from it. The report then shows which of the two arrived.

Streaming e.Message() at each check would be shorter and matches what other checks do, but it omits the constraint, the table and the native code, which are what help when a state is unexpected. For the duplicate-key test on T_DUP I prefer SCOPED_TRACE at the top of the handler, because several checks there look at the same error, and one trace attaches the report to whichever fails. The handlers with a single check simply stream the report.

Over ODBC the server's table name is not available, as the comment in the T_DUP test says. Leaving out empty parts handles that: the report has no table line instead of a blank one that looks like a fault. For example, an error with SqlState 23505, constraint pk_t_dup and native code 0 gives those two labelled lines after the message and no line for the native code.

Replacing EXPECT_THROW with an explicit try needs some care. An accepted duplicate should remain a non-fatal failure, so I use ADD_FAILURE there and the test still reaches its commit, as it does now. One difference remains: an exception that is not an EDbError now leaves the test body instead of being recorded by the macro. It still fails the test, and I see no value in continuing after such an exception.

No expectation is loosened. The codes 42P01, 23505 and 25P02 stay where they are checked, and the two setup inserts gain a check for 23505. That is the right value because T_TRN already holds 2 and T_CHAIN already holds 1 when the inserts run, and the T_DUP test expects the same state for a duplicate key. The ODBC transport probably reports it for ExecSQL as well, but that is worth confirming with a run over each transport. The report text itself needs no test of its own, since it only feeds failure messages.

@@ -28,6 +28,26 @@
 
 int BackendPid(TDbConnection& c) {
     return ScalarInt(c, "SELECT pg_backend_pid() AS PID");
+}
+
+// All that was reported with an error, for the message of a failed check; parts left empty are not written.
+// The detail is not repeated: Message() already ends with it.
+std::string ServerReport(const EDbError& e) {
+    const TDbErrorInfo& info = e.Info();
+    std::string s = e.ClassName() + ": " + e.Message();
+    const auto part = [&s](const char* name, const std::string& value) {
+        if (!value.empty())
+            s += std::string("\n  ") + name + ": " + value;
+    };
+    part("SQLSTATE", info.SqlState);
+    part("schema", info.Schema);
+    part("table", info.Table);
+    part("column", info.Column);
+    part("constraint", info.Constraint);
+    part("hint", info.Hint);
+    if (info.NativeCode != 0)
+        part("native code", std::to_string(info.NativeCode));
+    return s;
 }
 
 class PlatformDb : public ::testing::Test {
@@ -218,9 +238,9 @@
     c.SetAfterConnect([](TDbConnection& self) { self.ExecSQL("SELECT * FROM TABELA_QUE_NAO_HA"); });
     try {
         c.Open();
-        FAIL();
+        FAIL() << "Open raised no error from AfterConnect";
     } catch (const EDbError& e) {
-        EXPECT_EQ(e.SqlState(), "42P01");
+        EXPECT_EQ(e.SqlState(), "42P01") << ServerReport(e);
     }
     EXPECT_FALSE(c.Connected());
 }
@@ -416,6 +436,7 @@
         q.ExecSQL();
         FAIL() << "duplicate accepted";
     } catch (const EDbError& e) {
+        SCOPED_TRACE(ServerReport(e));
         EXPECT_EQ(e.SqlState(), "23505");
         EXPECT_EQ(e.ConstraintName(), "pk_t_dup");
         // ODBC reports no table of its own
@@ -496,14 +517,19 @@
     // After a failed statement the server rolls back on COMMIT: that is no success.
     conn.StartTransaction();
     Exec("INSERT INTO T_TRN VALUES (3)");
-    EXPECT_THROW(Exec("INSERT INTO T_TRN VALUES (2)"), EDbError);
+    try {
+        Exec("INSERT INTO T_TRN VALUES (2)");
+        ADD_FAILURE() << "duplicate accepted";
+    } catch (const EDbError& e) {
+        EXPECT_EQ(e.SqlState(), "23505") << ServerReport(e);
+    }
     try {
         conn.Commit();
         FAIL() << "a rolled back transaction was reported as committed";
-    } catch (const EDbCommitInDoubt&) {
-        FAIL() << "not in doubt";
+    } catch (const EDbCommitInDoubt& e) {
+        FAIL() << "not in doubt, yet reported so: " << ServerReport(e);
     } catch (const EDbError& e) {
-        EXPECT_EQ(e.SqlState(), "25P02");
+        EXPECT_EQ(e.SqlState(), "25P02") << ServerReport(e);
     }
     EXPECT_FALSE(conn.InTransaction());
     EXPECT_EQ(count(), 1);
@@ -534,12 +560,17 @@
     // A failed transaction is rolled back, reported, and the next one is open all the same.
     conn.StartTransaction();
     Exec("INSERT INTO T_CHAIN VALUES (3)");
-    EXPECT_THROW(Exec("INSERT INTO T_CHAIN VALUES (1)"), EDbError);
+    try {
+        Exec("INSERT INTO T_CHAIN VALUES (1)");
+        ADD_FAILURE() << "duplicate accepted";
+    } catch (const EDbError& e) {
+        EXPECT_EQ(e.SqlState(), "23505") << ServerReport(e);
+    }
     try {
         CommitAndChain(conn);
         FAIL() << "a rolled back transaction was reported as committed";
     } catch (const EDbError& e) {
-        EXPECT_EQ(e.SqlState(), "25P02");
+        EXPECT_EQ(e.SqlState(), "25P02") << ServerReport(e);
     }
     EXPECT_TRUE(conn.InTransaction());
     Exec("INSERT INTO T_CHAIN VALUES (4)");
